FENDROLITH_LANES takes one set name, which must match exactly in lower case. Any other value is ignored silently and renders use the widest set. So `SSE2` can end up running AVX2, and there is no way to say "AVX2 where it exists, otherwise pixel" in one setting shared by different machines.

Please let the variable hold several names separated by commas, in order of preference, and use the first one this machine supports. Letter case and blanks around a name should not matter. If no name can be used, the widest set is still chosen, and today's single names keep their meaning.

ChooseLaneSet reads FENDROLITH_LANES and compares the whole string with each LaneSetName through std::strcmp. A set is returned only when the string is identical to its name and Supports(set) is true. Everything else falls through to WidestOf(sets), and the comment there says openly that this happens silently. The variable can therefore express one wish, in one exact spelling.

The first consequence is that a small slip in spelling reverses the intent. Take a machine whose mask is 7, meaning that pixel, SSE2 and AVX2 are all available. With FENDROLITH_LANES set to `SSE2`, std::strcmp finds no match because of the capitals, and WidestOf(7) returns LaneSet::Avx2. Somebody who wants to measure or examine the SSE2 merges is then running the AVX2 ones, and nothing tells them so. A trailing blank, as in `sse2 `, has the same effect.

The second consequence concerns a setting that is shared between machines. The fixed fallback is the widest supported set, so on a machine with mask 3, which has pixel and SSE2 only, `avx2` always leads to SSE2. A person who wants AVX2 where it exists and the plain pixel path elsewhere cannot write that down. If they try `avx2,pixel`, the present code treats it as one unknown name, and WidestOf(3) returns LaneSet::Sse2, which is the one set they want to avoid.

An ordered list solves both problems within the same variable. The value is cut at commas, each entry is trimmed, and the first entry that names a set in the mask is the answer. With `avx2,pixel`, mask 7 gives LaneSet::Avx2. With mask 3 the first entry is recognised but is not in the mask, so the second entry is tried and gives LaneSet::Pixel. With `SSE2` and mask 7 the result becomes LaneSet::Sse2.

I considered a second variable for the fallback, but then two settings would have to be read together to understand one choice. I also considered a way to exclude sets, such as a minus sign before a name. That would cover the same case with `-sse2`, but it is a less direct way to state a preference, and it raises the question of what happens when every set is excluded. A list has an obvious reading, and a list of one name is exactly what people write today.

Compatibility rests on that last point. A value of `pixel`, `sse2` or `avx2` contains no comma, so it is a list with one entry, and it is accepted under the same two conditions as now: it spells the name and the set is supported. An unset variable still leads straight to WidestOf. The benchmark test compares the raw value with LaneSetName before it expects ActiveLaneSet to agree, so for those three values its expectation still holds, and for a longer value that comparison simply does not match.

What does change for existing users is the treatment of values that are ignored today. `AVX2`, ` pixel` and `avx2,pixel` begin to mean something. I think that is the purpose of the change rather than a side effect, because in each case the text states a clear wish. Unknown names remain harmless: `neon,sse2` passes over the first entry and picks SSE2 if the mask has it, and `neon` alone still ends at the widest set.

Empty entries need a defined result, since trailing or doubled commas are easy to type. After trimming, such an entry has length zero, which equals the length of no set name, so it is passed over like an unknown one. An empty value and a value of only commas both reach the end of the string and return WidestOf(sets). The trimming loops both stop when the two pointers meet, so an entry made only of blanks cannot make them run past each other or read before the start of the string.

For the letter case I prefer a small ASCII conversion to std::tolower. The library function depends on the current C locale, and in some locales the capital I of `PIXEL` does not become a plain i. It also requires its argument to be converted to unsigned char first. The set names are plain ASCII, so converting A to Z alone is enough. Only the text from the variable is converted, which means that the names returned by LaneSetName have to stay in lower case, without commas or blanks. That is a new constraint on LaneSetName, so I note it in a comment there.

The selection is better as a function of the list text and the mask, with std::getenv left in ChooseLaneSet. The comment at the top already gives this reason for keeping the flag decision apart from the CPUID reading. It also means that the support test should look at the mask that was passed in, rather than call Supports, which always consults this machine. The bit test that WidestOf writes out twice is the same test, so it becomes one helper that both functions use, and the remark about operator precedence moves with it.

Caching is unaffected. ActiveLaneSet keeps its choice in a local static, so the list is parsed on the first call and the result stays for the whole process. With a richer setting somebody may be tempted to alter the variable between renders, so a short comment at that static is worthwhile. The parser works directly on the string from std::getenv and copies nothing, which is safe because it keeps no pointer after returning.

Because of that static, a test has to start a new process for each value. It should pin down that the three single names behave as before, that `SSE2` and ` sse2 ` select SSE2 on an x86-64 build with the lanes enabled, and that `pixel,avx2` selects pixel even where AVX2 exists, which proves that order matters and not width. It should also check that `,,` and an unknown name give the same set as an unset variable. The `avx2,pixel` case depends on the processor, so its expected value should be derived from Supports(LaneSet::Avx2).

@@ -1,11 +1,13 @@
 /*
  * Decides which lane sets this machine can run and which one renders use. Processor flags are
  * read, turned into a bit mask by LaneSetsFor, and cached by SupportedLaneSets; ActiveLaneSet then
- * caches a choice from that mask. Keeping the decision apart from the CPUID reading lets it be
- * applied to any set of flags.
+ * caches a choice from that mask, following the ordered list of set names in FENDROLITH_LANES when
+ * there is one. Keeping the decision apart from the CPUID reading lets it be applied to any set of
+ * flags.
  */
 #include "transfer/lane_set.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,30 @@
 
 namespace fendrolith {
 namespace {
+
+bool Contains(uint32_t sets, LaneSet set) {
+    // The shift binds tighter than the mask, so this tests the single bit of that set.
+    return (sets >> static_cast<uint32_t>(set) & 1u) != 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only: std::tolower follows the locale, and some locales do not map 'I' to 'i'.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from `first` up to `last` spell the name of `set`, in any letter case.
+bool Spells(const char* first, const char* last, LaneSet set) {
+    const char* name = LaneSetName(set);
+    if (static_cast<std::size_t>(last - first) != std::strlen(name)) return false;
+    for (; first != last; ++first, ++name) {
+        if (LowerCase(*first) != *name) return false;
+    }
+    return true;
+}
 
 #ifdef FENDROLITH_X86_LANES
 ProcessorFlags ReadProcessorFlags() {
@@ -51,24 +77,35 @@
 }
 
 LaneSet WidestOf(uint32_t sets) {
-    // The shift binds tighter than the mask, so this tests the single bit of that set. With mask 3
-    // (pixel and SSE2) the AVX2 bit is 0 and the next line answers.
-    if ((sets >> static_cast<uint32_t>(LaneSet::Avx2) & 1u) != 0) return LaneSet::Avx2;
-    if ((sets >> static_cast<uint32_t>(LaneSet::Sse2) & 1u) != 0) return LaneSet::Sse2;
+    // With mask 3 (pixel and SSE2) the AVX2 bit is 0 and the next line answers.
+    if (Contains(sets, LaneSet::Avx2)) return LaneSet::Avx2;
+    if (Contains(sets, LaneSet::Sse2)) return LaneSet::Sse2;
     return LaneSet::Pixel;
+}
+
+// The first set named in `list` that `sets` contains, or the widest of `sets` when there is none.
+// Names are separated by commas and may have blanks around them. An entry that is empty, unknown
+// or not in `sets` is passed over silently.
+LaneSet FirstListed(const char* list, uint32_t sets) {
+    const char* first = list;
+    while (true) {
+        // Without a further comma this is the end of the string.
+        const char* const comma = first + std::strcspn(first, ",");
+        const char* last = comma;
+        while (first != last && IsBlank(*first)) ++first;
+        while (first != last && IsBlank(last[-1])) --last;
+        for (LaneSet set : {LaneSet::Pixel, LaneSet::Sse2, LaneSet::Avx2}) {
+            if (Contains(sets, set) && Spells(first, last, set)) return set;
+        }
+        if (*comma == '\0') return WidestOf(sets);
+        first = comma + 1;
+    }
 }
 
 LaneSet ChooseLaneSet() {
     const uint32_t sets = SupportedLaneSets();
     const char* wanted = std::getenv("FENDROLITH_LANES");
-    // The name must match exactly, in lower case. An unknown name or an unsupported set is passed
-    // over silently and the widest set is used.
-    if (wanted != nullptr) {
-        for (LaneSet set : {LaneSet::Pixel, LaneSet::Sse2, LaneSet::Avx2}) {
-            if (std::strcmp(wanted, LaneSetName(set)) == 0 && Supports(set)) return set;
-        }
-    }
-    return WidestOf(sets);
+    return wanted != nullptr ? FirstListed(wanted, sets) : WidestOf(sets);
 }
 
 }  // namespace
@@ -97,10 +134,13 @@
 }
 
 LaneSet ActiveLaneSet() {
+    // FENDROLITH_LANES is read on the first call only; changing it later has no effect.
     static const LaneSet set = ChooseLaneSet();
     return set;
 }
 
+// The entries of FENDROLITH_LANES are lowered and compared with these names, so each name stays in
+// lower case and free of commas and blanks.
 const char* LaneSetName(LaneSet set) {
     switch (set) {
         case LaneSet::Sse2: return "sse2";
